The picture can only be shown in the colours that the program loads into the DAC. There is no way to see it as a white, green or amber monochrome VGA monitor would show it, so nobody can check whether two colours stay distinguishable there. Let the user choose such a monitor with the environment variable Q93CLCD_MONITOR, set to white, green or amber and read when mode 12h is set. VgaReadPalette must still return the colours as written, and leaving the mode must bring them back into the DAC. Unset or any other value: colours as today.

VgaWritePalette masks each component to 6 bits with `rgb[i] & 0x3F` and stores it in vgaDac, and VgaReadPalette copies the same entry back out. What is written is therefore exactly what is shown. A monochrome VGA monitor gives only the brightness of a colour, in the one tint of its phosphor. Two colours of different hue and similar brightness become hard to tell apart there, and the present code gives no means of noticing that.

The natural place for the conversion is where the palette enters the DAC. The presenter builds its pixel table from `vgaDac[VgaDacEntry(c)]`, so if the entry holds the shade, the picture follows without any change to the presenter. Converting in the presenter's table instead would also work, but the choice of monitor is a property of the emulated adapter, and this file already owns the mode and the palette operations. The planes are not involved at all, because they hold colour indices.

Overwriting the entry with its shade has one cost: the original colour is lost. graphics.cpp reads sixteen entries into OLDPALETTE through VgaReadPalette and writes them back through VgaWritePalette. With tinted entries, that round trip would save shades and then shade them a second time. For white this is harmless, since the three weights add up to 100, but green and amber would get darker on each pass. So I keep a second table, `colours`, which holds the DAC as written while a monochrome monitor is in use. VgaReadPalette answers from that table, and vgaDac holds only what the monitor shows.

The shade comes in two steps. The brightness is 30 parts red, 59 parts green and 11 parts blue out of 100, rounded, which is the usual weighting. It is then scaled by the monitor's colour at full intensity, again with rounding. All components are 6-bit values, so the brightness is at most 63 and the result never exceeds the full-intensity colour. For white the second step gives back the brightness itself.

Take `VgaWritePalette(6, {42, 21, 0})`, a brown. Today vgaDac gets 42, 21, 0 and VgaReadPalette returns 42, 21, 0. With Q93CLCD_MONITOR=amber, the brightness is (1260 + 1239 + 0 + 50) / 100, which is 25 in integer arithmetic. Scaled by 63, 44, 0, the entry in vgaDac becomes 25, 17, 0, while VgaReadPalette still returns 42, 21, 0. With green, a full white of 63, 63, 63 is shown as 8, 63, 16, and black stays 0, 0, 0 on each of the three monitors.

I read the variable in VgaSetMode12, after VgaOpen has succeeded, rather than once in a static. A failed mode set then leaves the DAC alone, and a test can set the variable before it sets the mode. Entries may already be loaded at that moment, so ConnectMonitor shades the whole table instead of waiting for the next palette write. Otherwise the picture could start in colour and change entry by entry.

Setting the mode a second time needs care, because vgaDac then already holds shades. ConnectMonitor therefore first puts `colours` back into vgaDac if a monitor is connected, and only then takes its new copy. The same function with a null pointer serves VgaRestoreMode: when the mode being restored is not VGA_MODE12, the written colours return to the DAC and later palette writes are stored unchanged. If no monitor was chosen, that call does nothing to the DAC.

With the variable unset, `monitor` stays null. VgaReadPalette and VgaWritePalette then use vgaDac directly with the same masking, and VgaWritePalette still calls VgaTouchAll. An unknown value, including a different case such as Amber, also means colour. I prefer that to refusing the mode, because a false return from VgaSetMode12 means that there is no display, and a mistyped preference is not that.

One limit remains. vgaDac is a global, so code that writes it directly while a monitor is connected would bypass the shading, and its value would be lost when the mode is left. Palette loads probably all go through VgaWritePalette, but that still has to be checked. Code that reads vgaDac directly sees shades while the option is active, which is exactly what the presenter needs.

A test should run headless, set the variable to amber, set the mode, write the brown above, and expect 25, 17, 0 in vgaDac and 42, 21, 0 from VgaReadPalette. It should set the mode again and expect the same two results, which pins down that nothing is shaded twice. After VgaRestoreMode with a text mode, vgaDac should hold 42, 21, 0. Finally, with the variable unset or set to an unknown word, vgaDac should hold the masked input after a write.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "graphics/vga_mask.h"
@@ -19,6 +21,53 @@
 constexpr uint32_t kVisible = VGA_VISIBLE;  // offsets of the visible picture
 uint8_t mode = 0x03;  // text mode until the picture is set
 bool blanked = false;
+
+using Rgb = std::array<uint8_t, 3>;
+
+// A monochrome monitor: its name in Q93CLCD_MONITOR and what it shows for
+// full white, as 6-bit red, green and blue.
+struct Monitor {
+  std::string_view name;
+  Rgb full;
+};
+constexpr std::array<Monitor, 3> kMonitors{{
+    {"white", {{63, 63, 63}}},
+    {"green", {{8, 63, 16}}},
+    {"amber", {{63, 44, 0}}},
+}};
+
+const Monitor* monitor = nullptr;  // null: a colour monitor
+std::array<Rgb, 256> colours{};    // the DAC as written, while monitor is set
+
+// The monitor named by Q93CLCD_MONITOR; null (colour) when it is unset or
+// names none of them.
+const Monitor* ChosenMonitor() {
+  const char* name = std::getenv("Q93CLCD_MONITOR");
+  if (name == nullptr) return nullptr;
+  for (const Monitor& m : kMonitors) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// What the monochrome monitor shows for colour c: its brightness (30 %
+// red, 59 % green, 11 % blue) in the tint of the monitor.
+Rgb Shade(const Rgb& c) {
+  const uint32_t grey = (30u * c[0] + 59u * c[1] + 11u * c[2] + 50u) / 100u;
+  Rgb shade{};
+  for (int i = 0; i < 3; ++i) shade[i] = static_cast<uint8_t>((grey * monitor->full[i] + 31u) / 63u);
+  return shade;
+}
+
+// Changes to monitor m: the DAC gets its written colours back, and then
+// their shades if m is monochrome.
+void ConnectMonitor(const Monitor* m) {
+  if (monitor != nullptr) vgaDac = colours;
+  monitor = m;
+  if (monitor == nullptr) return;
+  colours = vgaDac;
+  std::transform(colours.begin(), colours.end(), vgaDac.begin(), Shade);
+}
 
 // Rows of the visible picture met by offsets off .. off + count - 1 (no
 // wrap), and their columns.
@@ -265,15 +314,18 @@
 }
 
 void VgaReadPalette(uint8_t colour, uint8_t rgb[3]) {
-  const auto& e = vgaDac[VgaDacEntry(colour)];
+  // The colour as written, also when the DAC holds its shade.
+  const auto& e = (monitor != nullptr ? colours : vgaDac)[VgaDacEntry(colour)];
   rgb[0] = e[0];
   rgb[1] = e[1];
   rgb[2] = e[2];
 }
 
 void VgaWritePalette(uint8_t colour, const uint8_t rgb[3]) {
-  auto& e = vgaDac[VgaDacEntry(colour)];
+  const uint8_t entry = VgaDacEntry(colour);
+  auto& e = (monitor != nullptr ? colours : vgaDac)[entry];
   for (int i = 0; i < 3; ++i) e[i] = rgb[i] & 0x3F;
+  if (monitor != nullptr) vgaDac[entry] = Shade(e);
   VgaTouchAll();
 }
 
@@ -293,13 +345,17 @@
 bool VgaSetMode12() {
   if (!VgaOpen()) return false;
   mode = VGA_MODE12;
+  ConnectMonitor(ChosenMonitor());
   for (auto& p : vgaPlanes) std::memset(p.data(), 0, kVisible);
   VgaTouchAll();
   return true;
 }
 
 void VgaRestoreMode(uint8_t m) {
-  if (m != VGA_MODE12) VgaClose();
+  if (m != VGA_MODE12) {
+    VgaClose();
+    ConnectMonitor(nullptr);
+  }
   mode = m;
 }
 
